Shortening the TOML reader's error descriptions garbles some of them. A description ending in `saw '''`, where the quoted character is itself an apostrophe, gains an extra quote, and the apostrophe in a word like "can't" is taken for the start of quoted text. The limit on the whole description can also cut through a `\xNN` escape, and bytes that merely continue a UTF-8 character are not counted towards the length limits. Messages should keep such apostrophes as written, never end in half an escape, and count stray bytes. The 200-character limit should count the description's own characters, not their escapes.

shortenedDescription pairs single quotes blindly: the first quote it finds opens a run, the next one closes it, and if there is no next one the run reaches the end of the description and still gets a closing quote. That works while quotes only ever delimit, but an apostrophe is the same character. toml_front.cpp puts the result straight after "not valid TOML: ", so whatever goes wrong here is what the song's author reads.

Take a description ending in `saw '''`. The present loop pairs the first two quotes as an empty run, then opens a second run at the third quote, finds no close and supplies one, so the message ends in `saw ''''`. With `can't read 'abc'`, the apostrophe pairs with the quote before `abc`, the text between them is treated as quoted, and the last quote opens an empty run of its own. The result is `can't read 'abc''`. Had `abc` been a very long name, it would also have escaped the 32-character cut, because it sat outside any run.

I want the neighbouring characters to decide. A quote right after a letter or digit does not open a run, which covers "can't" and "keys'". A quote closes a run if it is not followed by a letter, a digit or another quote. For `'''` the middle quote is followed by a quote, so the third one closes and the run is a single apostrophe. For `'it's'` the inner quote is followed by `s`, so the run is `it's`. I count bytes from 0x80 up as word characters, since the library's own wording is most likely ASCII and anything beyond it probably belongs to the quoted text.

This remains a heuristic, because the description does not escape its quotes. A key that contains a quote followed by a space is still split there, and a possessive directly after a quoted name can merge with a later run. When no quote meets the closing rule, I fall back to the first quote after the opening one, and to the end of the description if there is none. That keeps the present treatment of a description cut short by its library, closing quote included.

The second fault lies in the order of the work. Each run goes through quotedForMessage, which already makes it printable, and the assembled text is then cut after 200 characters. Suppose 197 characters of unquoted text, ending in a space, are followed by a quoted 0x1B byte. The opening quote is character 198 and the escape takes the next four, so the cut leaves `\x` and then "...". The cure is to assemble the text raw, cut it raw, and call printableText once at the end. That input is then exactly 200 characters, is not cut, and ends in `'\x1B'`. An escape now counts as the one character it stands for, so a description full of control characters can print longer than before.

Cutting raw text makes the counting in cutAfter matter more. It counts only bytes that are not continuation bytes, so forty bytes of 0x80 count as none and all forty escapes come out, despite the limit of 32. If I only moved the escaping, the whole-description cut would inherit that hole, since the stray bytes in a run currently reach it as ASCII escapes. So cutAfter should step by sequenceLength and treat a result of 0 as one byte. Forty such bytes then give 32 escapes and "...".

For valid UTF-8 the new stepping stops where the old loop did: a text of exactly `most` characters is kept whole, and a longer one is cut at a character boundary. cutAfter now returns raw text, so shortenedForMessage has to apply printableText itself. Its limit of 32 gets a name, because the quoted runs now use it directly as well.

A test should pin `saw '''` and `can't read 'abc'` coming back unchanged, `'it's'` as one run, and an unclosed quote still being closed. It should also cover a long name after "can't" being cut at 32 characters, the 197-character case above, and forty stray continuation bytes through shortenedForMessage.

@@ -1,6 +1,7 @@
 #include "reader/source_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -300,25 +301,57 @@
 
 namespace {
 
-// printableText of `text` cut after `most` characters with "...".
+// The characters kept of a token, a name or a quoted run.
+constexpr std::size_t MostShortened = 32;
+
+// `text` cut after `most` characters with "...", not yet made printable. A
+// byte that is part of no character counts as one.
 std::string cutAfter(std::string_view text, std::size_t most)
 {
-    std::size_t characters = 0;
     std::size_t cut = 0;
-    while (cut < text.size()) {
-        if (!isContinuation(static_cast<unsigned char>(text[cut])) && characters++ == most) {
-            break;
-        }
-        ++cut;
-    }
-    return printableText(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+    for (std::size_t characters = 0; cut < text.size() && characters < most; ++characters) {
+        cut += std::max<std::size_t>(sequenceLength(text, cut), 1);
+    }
+    return std::string(text.substr(0, cut)) + (cut < text.size() ? "..." : "");
+}
+
+// A letter or digit, or any byte of a character beyond ASCII.
+bool isWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The first quote from `from` on that opens a quoted run, or npos: one
+// right after a word is an apostrophe.
+std::size_t openingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t open = text.find('\'', from);
+    while (open != std::string_view::npos && open > 0 && isWordByte(text[open - 1])) {
+        open = text.find('\'', open + 1);
+    }
+    return open;
+}
+
+// The quote that closes the run opened at `open`: the first with no word
+// and no other quote right after it, else the first of any kind, else the
+// text's end, as a description cut short by its library may lack it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const std::size_t first = text.find('\'', open + 1);
+    for (std::size_t close = first; close != std::string_view::npos; close = text.find('\'', close + 1)) {
+        if (close + 1 == text.size() || (text[close + 1] != '\'' && !isWordByte(text[close + 1]))) {
+            return close;
+        }
+    }
+    return std::min(first, text.size());
 }
 
 } // namespace
 
 std::string shortenedForMessage(std::string_view text)
 {
-    return cutAfter(text, 32);
+    return printableText(cutAfter(text, MostShortened));
 }
 
 std::string quotedForMessage(std::string_view text)
@@ -330,19 +363,18 @@
 {
     std::string shortened;
     for (std::size_t at = 0; at < description.size();) {
-        const std::size_t open = description.find('\'', at);
+        const std::size_t open = openingQuote(description, at);
         if (open == std::string_view::npos) {
             shortened += description.substr(at);
             break;
         }
-        // A description cut short by its library may lack the closing quote.
-        const std::size_t close = std::min(description.find('\'', open + 1), description.size());
+        const std::size_t close = closingQuote(description, open);
         shortened += description.substr(at, open - at);
-        shortened += quotedForMessage(description.substr(open + 1, close - open - 1));
+        shortened += "'" + cutAfter(description.substr(open + 1, close - open - 1), MostShortened) + "'";
         at = close + 1;
     }
-    // The quoted runs are printable already, and stay as they are.
-    return cutAfter(shortened, 200);
+    // Made printable only once cut, so that no escape is cut in two.
+    return printableText(cutAfter(shortened, 200));
 }
 
 Diagnostic diagnosticAt(std::string_view name, SourcePosition where, std::string message, Severity severity)
